The check that warnings name exactly the atoms whose displacement tensors are not positive definite runs on one real structure. Its comment justifies the criterion only because that cell is orthogonal. In skewed cells the tests cover a few eigenvalues and a handful of hand-picked atoms, so a wrong choice of atoms there could slip through.

Test the choice of atoms in memory, in orthogonal, monoclinic, hexagonal and triclinic cells. Include tensors with eigenvalues just above and just below zero, and with two or three negative eigenvalues. Check the smallest eigenvalue for the same cells and tensors. Keep the existing checks.

The tests ask two things of this stage: whether `smallest_u_eigenvalue` returns the right number, and whether `check_adps` names the right atoms. The first is tested on two cells, one monoclinic and one triclinic, with seven tensors each. The second is tested on six hand-made atoms and on one real structure. Only the real structure compares the whole set of warned atoms with a criterion that does not use the eigenvalue, namely the signs of the leading minors.

That comparison is the strongest check here, but its reach is narrow. It needs the shared real structures, and `VORN_REQUIRE_SHARED` skips the test when their folder is absent. Its comment also says that the tetragonal cell is orthogonal and uses that to justify taking the minors of the Uij as they are read. A reader concludes that the same check would be wrong in a skewed cell, so nobody reuses it there. Skewed cells are exactly where a mistake with the reciprocal axes would show.

The restriction is unnecessary. The header gives U_cart = M N U N M^T with N = diag(a*, b*, c*). That is a product of the form A U A^T with A = M N, and A is invertible for any real cell. Such a product changes the eigenvalues but keeps how many of them are positive, zero and negative. The Uij are therefore positive definite exactly when U_cart is, whatever the angles of the cell. The minors that the real test computes inline are already valid everywhere; only the comment claims less.

So I move that arithmetic unchanged into a helper, `positive_definite`, with a comment that gives the general argument. The real test calls it for every atom whose `iu` is not 1 and keeps `u[0] > 0` for the others. The expressions for `m1`, `m2` and `m3` are the same, and so is the requirement that all three are above zero. The list of failing atoms in the real structure is therefore computed as it is today.

The alternative would be to build U_cart in the test from `transf` and take its minors. I decide against it, because the test would then repeat the same transformation as the code it checks, and a shared misunderstanding of N or of the row lengths would go unseen. Minors of the Uij need no cell at all, which makes them an independent witness.

The new test builds one run per cell, gives it one anisotropic atom per tensor, calls `check_adps` and compares the warned names with the atoms that fail the minors. The tensors come from `uij_of`, so their eigenvalues are known beforehand. Before relying on the minors, the test also checks that they agree with the sign of the smallest eigenvalue put in. If the helper or the construction is wrong, that shows as a separate failure and is not blamed on the warnings.

The cells and tensors become tables shared by the eigenvalue test and the new one. Five cells cover the shapes that matter: orthogonal, monoclinic, hexagonal, and triclinic with acute and with obtuse angles. The two existing cells and all seven existing tensors stay, so the eigenvalue test loses nothing. It goes from 14 comparisons to 55, with the tolerance of 2e-6 unchanged.

Four tensors are new, and each has a reason. Two have 0.0005 and -0.0005 as their smallest eigenvalue with the same other two, so the pair differs only in the sign that decides the warning. One has eigenvalues -0.010, 0.030 and -0.020. Their product is positive, so a check on the determinant alone would wrongly accept it. The last has all three eigenvalues negative.

An isotropic atom with U = 0.02 in the hexagonal cell shows why the minors work on skewed axes. Its Uij are 0.02, 0.02, 0.02, 0.01, 0 and 0. The minors are 0.02, then 0.0004 - 0.0001 = 0.0003, then 0.000006, all positive, and the atom must not be warned about. Today no test passes such an atom through `check_adps` in a hexagonal cell; the new one does, and it expects silence.

The existing tensor with eigenvalues 0.020, 0 and 0.025 needs care. Its Uij are rounded to `float`, so the eigenvalue that was exactly zero can end up slightly above or slightly below it. Whether such an atom is warned about then depends on rounding, and a test must not fix that. The eigenvalue comparison keeps this tensor, because 2e-6 absorbs the rounding, but the new test leaves it out and says why. The tensors at ±0.0005 are far enough from zero for `float` values of this size to keep their sign.

With the zero case left out, each cell has ten atoms, C1 to C10. The ones that must be named are C3 (-0.005), C5 (-0.0254), C8 (-0.0005), C9 (-0.020) and C10 (-0.030), in that order. C7, at 0.0005, must stay silent. Because the names are compared as whole vectors, a missing atom, an extra atom and a changed order each make the test fail.

The new test also pins down the two promises the header makes beside the choice of atoms. The warnings go to standard output and to the listing, so both texts must be equal. The values stay as read, so each entry of `at_uij` is compared with the tensor that was given. I leave the exact wording of the message to the existing six-atom test, which already states it in full, so a change of wording does not have to be made in two places.

Two pieces of set-up would otherwise be written twice. Adding an atom with a label, an order and a tensor is a loop body in the six-atom test, and picking the names out of the warning lines is a loop in the real test. Both become small helpers used by the old and the new tests. The name parser takes its offset from the length of the leading text, " WARNING: atom ", which is the 15 that stands as a bare number today.

The smallest of the three eigenvalues becomes a member of the table's struct, since both tests need it. It uses `std::min` with an initializer list, which is declared in `<algorithm>`, so I include that header directly. Nothing outside the tests has to change: the new expectations follow from what the header says of the two functions and from the linear algebra above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,24 @@
 
 using test::TestRun;
 using D3 = std::array<std::array<double, 3>, 3>;
+
+// The cells the tensors are set in: orthogonal, monoclinic, hexagonal, and
+// triclinic with acute and with obtuse angles.
+const Cell kCells[] = {{7.0f, 9.0f, 11.0f, 90.0f, 90.0f, 90.0f},  {7.0f, 9.0f, 11.0f, 90.0f, 105.0f, 90.0f},
+                       {8.0f, 8.0f, 12.0f, 90.0f, 90.0f, 120.0f}, {6.2f, 8.1f, 9.7f, 78.0f, 83.5f, 71.2f},
+                       {5.4f, 12.3f, 13.1f, 112.0f, 97.0f, 95.0f}};
+
+// A Cartesian tensor by its eigenvalues and the rotation of its axes (uij_of).
+struct AdpCase {
+  std::array<double, 3> l;
+  double degrees;
+  double smallest() const { return std::min({l[0], l[1], l[2]}); }
+};
+const AdpCase kTensors[] = {
+    {{0.010, 0.020, 0.030}, 0},    {{0.030, 0.010, 0.020}, 37},  {{-0.005, 0.020, 0.030}, 52},
+    {{0.020, 0.0, 0.025}, 115},    {{0.020, 0.020, 0.020}, 20},  {{0.040, 0.040, -0.0254}, 71},
+    {{0.015, 0.015, 0.015}, 0},    {{0.050, 0.0005, 0.030}, 65}, {{0.050, -0.0005, 0.030}, 65},
+    {{-0.010, 0.030, -0.020}, 28}, {{-0.010, -0.020, -0.030}, 80}};
 
 D3 product(const D3& a, const D3& b) {
   D3 c{};
@@ -38,6 +57,16 @@
   t.M = cell_matrix(cell);
   t.Minv = Inverse(t.M);
   return t;
+}
+
+// Whether the Uij are positive definite: their three leading minors are
+// positive. U_cart = (M N) U (M N)^T then is so too, whatever the cell: such
+// a product keeps the signs of the eigenvalues.
+bool positive_definite(const Uij& u) {
+  const double m1 = u[0], m2 = double(u[0]) * u[1] - double(u[3]) * u[3];
+  const double m3 = u[0] * (double(u[1]) * u[2] - double(u[5]) * u[5]) - u[3] * (double(u[3]) * u[2] - double(u[5]) * u[4]) +
+                    u[4] * (double(u[3]) * u[5] - double(u[1]) * u[4]);
+  return m1 > 0 && m2 > 0 && m3 > 0;
 }
 
 // The crystallographic Uij of a Cartesian tensor with eigenvalues l along
@@ -61,19 +90,29 @@
   return {u(0, 0), u(1, 1), u(2, 2), u(0, 1), u(0, 2), u(1, 2)};
 }
 
+// Appends an atom with the displacement parameters u of the given order.
+void add_adp_atom(Run& run, const std::string& label, int order, const Uij& u) {
+  const int i = test::add_atom(run, label, Cart(1, 2, 3));
+  run.atoms1.iu[i] = order;
+  run.at_uij[i] = u;
+  run.atoms.name[i] = label;
+}
+
+// The names of the atoms a text warns about, in its order.
+std::vector<std::string> warned_atoms(const std::string& text) {
+  const std::string lead = " WARNING: atom ";
+  std::vector<std::string> names;
+  for (const std::string& l : test::lines_of(text))
+    if (l.rfind(lead, 0) == 0) names.push_back(l.substr(lead.size(), l.find(':', lead.size()) - lead.size()));
+  return names;
+}
+
 TEST(AdpCheck, SmallestEigenvalueOfTheCartesianTensor) {
-  const Cell cells[] = {{7.0f, 9.0f, 11.0f, 90.0f, 105.0f, 90.0f}, {6.2f, 8.1f, 9.7f, 78.0f, 83.5f, 71.2f}};
-  const struct {
-    std::array<double, 3> l;
-    double degrees;
-  } kTensors[] = {{{0.010, 0.020, 0.030}, 0},  {{0.030, 0.010, 0.020}, 37},  {{-0.005, 0.020, 0.030}, 52},
-                  {{0.020, 0.0, 0.025}, 115},  {{0.020, 0.020, 0.020}, 20},  {{0.040, 0.040, -0.0254}, 71},
-                  {{0.015, 0.015, 0.015}, 0}};
-  for (const Cell& cell : cells) {
+  for (const Cell& cell : kCells) {
     const Transf t = transf_of(cell);
     for (const auto& c : kTensors) {
-      const double want = std::min({c.l[0], c.l[1], c.l[2]});
-      EXPECT_NEAR(smallest_u_eigenvalue(t, uij_of(t, c.l, c.degrees)), want, 2e-6) << cell[5] << " " << c.degrees;
+      EXPECT_NEAR(smallest_u_eigenvalue(t, uij_of(t, c.l, c.degrees)), c.smallest(), 2e-6)
+          << cell[4] << " " << cell[5] << " " << c.degrees;
     }
   }
   // The Uij are on the reciprocal axes: on hexagonal axes (gamma* = 60) an
@@ -83,6 +122,33 @@
   const Uij isotropic_on_hexagonal_axes = {0.02f, 0.02f, 0.02f, 0.01f, 0.0f, 0.0f};
   EXPECT_NEAR(smallest_u_eigenvalue(transf_of({8, 8, 12, 90, 90, 120}), isotropic_on_hexagonal_axes), 0.02, 1e-6);
   EXPECT_NEAR(smallest_u_eigenvalue(transf_of({8, 8, 12, 90, 90, 90}), isotropic_on_hexagonal_axes), 0.01, 1e-6);
+}
+
+// The atoms warned about are those whose Uij fail the minors, which know
+// nothing of the cell or of the eigenvalue. A tensor with an eigenvalue of
+// exactly zero is left out: rounding the Uij may put it on either side.
+TEST(AdpCheck, WarnsExactlyTheAtomsWithoutAnEllipsoidInEveryCell) {
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    TestRun t;
+    vorn::Run& run = t.run;
+    run.transf = transf_of(cell);
+    std::vector<Uij> given;
+    std::vector<std::string> failing;
+    for (const AdpCase& c : kTensors) {
+      if (c.smallest() == 0) continue;
+      const Uij u = uij_of(run.transf, c.l, c.degrees);
+      const std::string label = "C" + std::to_string(given.size() + 1);
+      EXPECT_EQ(positive_definite(u), c.smallest() > 0) << label;
+      add_adp_atom(run, label, 2, u);
+      given.push_back(u);
+      if (!positive_definite(u)) failing.push_back(label);
+    }
+    check_adps(run);
+    EXPECT_EQ(warned_atoms(t.out.str()), failing);
+    EXPECT_EQ(t.lst.str(), t.out.str());
+    for (std::size_t k = 0; k < given.size(); ++k) EXPECT_EQ(run.at_uij[k + 1], given[k]) << "C" << k + 1;
+  }
 }
 
 TEST(AdpCheck, WarnsPerAtomAndLeavesTheValues) {
@@ -97,12 +163,7 @@
     Uij u;
   } kAtoms[] = {{"C1", 2, prolate}, {"AL3", 2, broken}, {"H1", 1, {-0.002f, 0, 0, 0, 0, 0}},
                 {"H2", 1, {0.03f, 0, 0, 0, 0, 0}}, {"O1", 0, {}}, {"N1", 3, broken}};
-  for (const auto& a : kAtoms) {
-    const int i = test::add_atom(run, a.label, Cart(1, 2, 3));
-    run.atoms1.iu[i] = a.order;
-    run.at_uij[i] = a.u;
-    run.atoms.name[i] = a.label;
-  }
+  for (const auto& a : kAtoms) add_adp_atom(run, a.label, a.order, a.u);
   check_adps(run);
   const std::string want =
       " WARNING: atom AL3: displacement parameters not positive definite, smallest eigenvalue -0.00400 A**2; passed on "
@@ -127,22 +188,14 @@
   t.write("vorn.inp", "FORMAT *shelx\nINPUT x.res\nEXTEND_H\n");
   ASSERT_EQ(vorn_main(t.run, {}), 0) << t.out.str().substr(t.out.str().size() - 1000);
   const vorn::Run& run = t.run;
-  // The tetragonal cell is orthogonal: U_cart is Uij scaled by the axes,
-  // and positive definite when its three leading minors are.
   std::vector<std::string> failing;
   for (int i = 1; i <= run.atoms.nat; ++i) {
     const Uij& u = run.at_uij[static_cast<std::size_t>(i)];
-    const double m1 = u[0], m2 = double(u[0]) * u[1] - double(u[3]) * u[3];
-    const double m3 = u[0] * (double(u[1]) * u[2] - double(u[5]) * u[5]) - u[3] * (double(u[3]) * u[2] - double(u[5]) * u[4]) +
-                      u[4] * (double(u[3]) * u[5] - double(u[1]) * u[4]);
-    const bool positive = run.atoms1.iu[static_cast<std::size_t>(i)] == 1 ? u[0] > 0 : (m1 > 0 && m2 > 0 && m3 > 0);
+    const bool positive = run.atoms1.iu[static_cast<std::size_t>(i)] == 1 ? u[0] > 0 : positive_definite(u);
     if (!positive) failing.push_back(run.atoms.name[static_cast<std::size_t>(i)]);
   }
   ASSERT_FALSE(failing.empty());
-  std::vector<std::string> warned;
-  for (const std::string& l : test::lines_of(t.out.str()))
-    if (l.rfind(" WARNING: atom ", 0) == 0) warned.push_back(l.substr(15, l.find(':', 15) - 15));
-  EXPECT_EQ(warned, failing);
+  EXPECT_EQ(warned_atoms(t.out.str()), failing);
   // In the a-b plane AL3 has U11 0.01404, U22 -0.00649, U12 0.02739: the
   // smallest eigenvalue is their mean less sqrt(half difference^2 + U12^2).
   EXPECT_NE(t.out.str().find(" WARNING: atom AL3: displacement parameters not positive definite, smallest eigenvalue "
